When the update stream fuzz target finds that split reads and a whole read give different outcomes, its failure message can show two identical descriptions. The check compares events, free-text lines, their order and the kept tail, but the message prints only the events followed by the joined texts. A finding in the order or the tail therefore shows no difference, and joined texts can hide where one ends. The message should name the parts that differ and where they first diverge, and show deliveries in sequence, texts unambiguously, and the tail. What counts as a failure must not change.

The check in this target is stronger than its report. Outcome has four members, events, texts, tail and order, and its defaulted operator== compares all of them, so chunked == whole fails when any one differs. The message is built by describe, which prints debugText of each event and then one line with the texts joined by " | ". It reads neither order nor tail, so two of the four compared members can fail the check without leaving any trace in the message.

Take an input with one event line followed by the free-text line x. Suppose a regression in the reader makes it deliver x before the event when the bytes arrive in small reads. The check fails because order differs: the chunked run holds the text mark first, the whole run the event mark first. Under the present lines both halves of the message print the event's debugText and then "texts: x", so they are identical. Whoever opens the finding sees a failure with no visible cause and has to instrument the target to learn more.

The tail has the same problem. If the whole run keeps a tail of x and the chunked run returns an empty tail, both descriptions still end in "texts: x". There is also a weakness in the texts themselves, because the " | " separator can occur in fuzzed input. A single text "a | b" and two texts "a" and "b" both print as "texts: a | b". Control characters are printed raw, so a stray carriage return or NUL may not be recognisable on a terminal either.

The comparison itself is right and must stay as it is. The contract it enforces is that the same events, texts, order and tail come out whatever the split, and relaxing or splitting the check would only weaken the target. So I leave the condition given to FUZZ_CHECK alone and repair what goes into its detail argument. The set of inputs that abort is then the same as before, and only the text that accompanies the abort changes.

The smallest remedy would be to append order and tail to the present output of describe. That would print a row of zeros and ones next to separate lists of events and texts, and the reader would have to merge them by hand. It is better for describe to walk order and take the next event or the next text at each step, so that the description reads as the sequence of deliveries. This is safe because each callback in readInChunks appends to its own list and to order together, so the number of marks of each kind always equals the size of the matching list, and the two running indices cannot pass the end.

Once describe has to interpret the marks, the bare 0 and 1 would be written in one function and decoded in another. I replace them with a small enumeration, Delivery, nested in Outcome, with the values event and text. QList compares enumerators as it compares integers, so the defaulted operator== keeps its meaning, and the comment that explained the numbers is no longer needed in that form.

For the texts I want a rendering in which different strings always look different. Each text goes in quotes, a quote or backslash inside it gets a backslash, and any UTF-16 unit outside printable ASCII is written as \u with four hexadecimal digits. Keeping everything that counts as printable would be friendlier to read, but a no-break space would then look like a space. Exact units also suit this target, since damage to a split multi-byte character is likely to show up as replacement characters, which become \ufffd. The tail lines use the same rendering, after a line giving their number, so an empty tail is visible too.

Even complete descriptions can be long, and debugText may not spell out every field of an event, which I would still have to check. The message should therefore also say which members differ and the index at which each first does. A helper compares two lists element by element with the same equality that the check uses. If one list is a prefix of the other, the index is the length of the shorter one, and equal lists give -1 and are left out. When the check has failed, at least one member differs, so the list of parts is never empty there.

With these changes the first example reports "differing in order from index 0", and the chunked description starts with the text line while the whole one starts with the event line. The second reports "differing in tail from index 0", with "tail, 0 lines:" against "tail, 1 lines:" followed by "x" in quotes. The text "a | b" becomes one quoted line, and the two separate texts become two.

The message is assembled with chained arg calls, and the order of those calls matters because the descriptions contain fuzzed text that may include something like %1. The two numbers are substituted first, and the differing parts and both descriptions then go in through one multi-argument call, which does not expand markers inside its own arguments. No test is needed for the passing path, since the helpers run only when the check fails. A temporary reader fault that swaps one delivery or drops one tail line would be the right way to confirm the report by hand.

@@ -4,7 +4,8 @@
 // split, the same events and free-text lines come out, in the same order,
 // and the same tail is kept. Half the inputs are read with the app's cap on
 // overlong lines, half with a cap of 16 bytes, so that short inputs reach
-// the capping too.
+// the capping too. A finding names the parts that differ and shows both
+// outcomes in full.
 #include "FuzzSupport.h"
 
 #include "engine/UpdateEvent.h"
@@ -21,7 +22,8 @@
     QList<UpdateEvent> events;
     QStringList texts;
     QStringList tail;
-    QList<int> order; // 0 for an event, 1 for a text, as they came
+    enum class Delivery { event, text };
+    QList<Delivery> order; // which callback ran, as they came
 
     bool operator==(const Outcome &) const = default;
 };
@@ -33,11 +35,11 @@
     UpdateStreamReader reader(
         [&](const UpdateEvent &event) {
             outcome.events.append(event);
-            outcome.order.append(0);
+            outcome.order.append(Outcome::Delivery::event);
         },
         [&](const QString &text) {
             outcome.texts.append(text);
-            outcome.order.append(1);
+            outcome.order.append(Outcome::Delivery::text);
         },
         lineCap);
     qsizetype at = 0;
@@ -50,13 +52,68 @@
     return outcome;
 }
 
+// `text` in quotes, with every UTF-16 unit outside printable ASCII as its
+// code, so that different texts never look the same.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The events and texts in the order they came, then the tail.
 QString describe(const Outcome &outcome)
 {
     QStringList lines;
-    for (const UpdateEvent &event : outcome.events)
-        lines << event.debugText();
-    lines << QStringLiteral("texts: ") + outcome.texts.join(QLatin1String(" | "));
+    qsizetype nextEvent = 0;
+    qsizetype nextText = 0;
+    for (const Outcome::Delivery delivery : outcome.order) {
+        if (delivery == Outcome::Delivery::event)
+            lines << QStringLiteral("event: ") + outcome.events.at(nextEvent++).debugText();
+        else
+            lines << QStringLiteral("text: ") + quoted(outcome.texts.at(nextText++));
+    }
+    lines << QStringLiteral("tail, %1 lines:").arg(outcome.tail.size());
+    for (const QString &line : outcome.tail)
+        lines << quoted(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The first index at which the lists differ, or -1 when they are equal.
+template<typename T>
+qsizetype firstDifference(const QList<T> &a, const QList<T> &b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!(a.at(i) == b.at(i)))
+            return i;
+    }
+    return a.size() == b.size() ? qsizetype(-1) : shared;
+}
+
+// The parts of the outcomes that differ, each with its first differing index.
+QString differences(const Outcome &a, const Outcome &b)
+{
+    QStringList parts;
+    const auto note = [&parts](const QString &name, qsizetype index) {
+        if (index >= 0)
+            parts << QStringLiteral("%1 from index %2").arg(name).arg(index);
+    };
+    note(QStringLiteral("events"), firstDifference(a.events, b.events));
+    note(QStringLiteral("texts"), firstDifference(a.texts, b.texts));
+    note(QStringLiteral("order"), firstDifference(a.order, b.order));
+    note(QStringLiteral("tail"), firstDifference(a.tail, b.tail));
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -80,10 +137,10 @@
         std::uniform_int_distribution<qsizetype> sizes(1, largest);
         const Outcome chunked = readInChunks(bytes, lineCap, [&] { return sizes(random); });
         FUZZ_CHECK(chunked == whole,
-                   QStringLiteral("cap %1, reads of at most %2 bytes:\n%3\nwhole:\n%4")
+                   QStringLiteral("cap %1, reads of at most %2 bytes, differing in %3:\n%4\nwhole:\n%5")
                        .arg(lineCap)
                        .arg(largest)
-                       .arg(describe(chunked), describe(whole)));
+                       .arg(differences(chunked, whole), describe(chunked), describe(whole)));
     }
     return 0;
 }
